The bulk memory tests check a filled buffer by its first and last byte only, and the shrunken vector by its last element only. Damage in between goes unnoticed, although the comments promise that every byte is usable and that values are kept. When such a check does fail, it does not say how much of the buffer is wrong or where the damage starts. Make these checks cover the whole range they speak for, and have a failure report the position and the value found. A misaligned bulk buffer should also report its address. No existing check may become weaker.

The first test fills a buffer with `std::memset(memory, 0xA5, bytes)` and then reads back `memory[0]` and `memory[bytes - 1]`. The comment above that test speaks of every byte being usable, but two reads cannot show that. The same pattern returns for the unzeroed vector, where only the first and last of the bytes filled with `0x5A` are read, and for the ordinary bulk vector, where only `front()` and `back()` are compared with 0. In the growing vector test, only `values[99]` is checked once the vector has shrunk to 100 elements.

The failure text has the same cause. A comparison of a single byte can only report that byte, so the reader learns nothing about the extent of the damage. For an allocator, the extent is the useful clue: one stray byte, a bad tail and a whole block of wrong contents suggest quite different faults. The alignment check has a related weakness, because it reports the remainder modulo `kBulkBlockBytes` but not the address it came from.

I want one helper, `BytesAre`, that takes a pointer, a count and the expected byte and returns a `testing::AssertionResult`. It scans the whole range, counts the bytes that differ and remembers the offset of the first. The obvious alternative is the style of the existing loops, an `ASSERT_EQ` per element with the index streamed after it. That would name the first wrong byte but stop there, without a count, and it would run a full assertion for each of several million bytes. A plain loop with one assertion at the end is cheaper and says more.

Take a 4096-byte buffer in which the byte at offset 2000 reads back as 0 instead of `0xA5`. Today both comparisons look at offsets 0 and 4095, so the test passes. With the helper it fails and says "1 of 4096 bytes differ from 165, the first at offset 2000 with value 0". The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. They therefore appear in decimal, and 165 is `0xA5`.

The zeroing check gains in the same way. Suppose the grown vector of `kBulkBlockBytes + 1` bytes still held `0xFF` at offset 3. The present lines pass, because the front and back are 0. The new check reports 1 of 2097153 bytes, at offset 3, with value 255. This matters because users of the ordinary vector rely on the new elements being zero, and not just on the two at the ends.

For the unzeroed vector the range needs care. Growing it without a value leaves the new bytes undefined, so scanning the entire vector for `0x5A` would be wrong. Only the bytes appended by the third `resize` are filled with that value. I record `run.size()` just before that call as `filled_from` and check from there to the end. The start is the same `kBulkBlockBytes + 5` that the present check uses, but it no longer has to be repeated by hand.

The shrunken vector holds `uint64_t` values that differ per index, so the byte helper does not suit it. A loop with `ASSERT_EQ` fits there, as it is only 100 elements long, and its message says that the mismatch came after shrinking and at which index. I assert the size first, so that the loop cannot pass by running over nothing. The later comparison of `copy` with `values` would not catch damage here, since a copy of wrong values still equals its source.

The old checks are all contained in the wider ones: the first and last byte lie inside each scanned range, and index 99 lies inside the loop. The buffer sizes and the order of allocation, filling and freeing stay as they are. The alignment condition is also unchanged and merely gains the address in its message. All the expected values follow from the fills and resizes just before each check, so the tests should pass with the allocator as it stands.

@@ -10,6 +10,26 @@
 using zad::kBulkBlockBytes;
 using zad::TZadBulkVector;
 
+namespace {
+
+// Whether each of the count bytes at memory is expected. A failure tells how
+// many are not, and where the first of them is.
+testing::AssertionResult BytesAre(const uint8_t* memory, size_t count, uint8_t expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memory[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ from " << int{expected}
+           << ", the first at offset " << first << " with value " << int{memory[first]};
+}
+
+}  // namespace
+
 // Sizes on both sides of a bulk block: every byte usable, bulk buffers on a
 // block boundary, each freed as it was made (the sanitizer checks the pair).
 TEST(BulkMemoryTest, BuffersOfEverySizeAreUsableAndFreedAsMade) {
@@ -19,11 +39,11 @@
         auto* memory = static_cast<uint8_t*>(AllocateBulk(bytes));
         ASSERT_NE(memory, nullptr);
         if (bytes >= kBulkBlockBytes) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kBulkBlockBytes, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kBulkBlockBytes, 0u)
+                << "buffer at " << static_cast<void*>(memory);
         }
         std::memset(memory, 0xA5, bytes);
-        EXPECT_EQ(memory[0], 0xA5);
-        EXPECT_EQ(memory[bytes - 1], 0xA5);
+        EXPECT_TRUE(BytesAre(memory, bytes, 0xA5));
         FreeBulk(memory, bytes);
     }
     FreeBulk(nullptr, kBulkBlockBytes);
@@ -39,7 +59,10 @@
     for (size_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], value(i)) << i;
     values.resize(100);
     values.shrink_to_fit();
-    EXPECT_EQ(values[99], value(99));
+    ASSERT_EQ(values.size(), 100u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], value(i)) << "after shrinking, at index " << i;
+    }
     TZadBulkVector<uint64_t> copy(values);
     EXPECT_EQ(copy, values);
 }
@@ -53,9 +76,9 @@
     for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7);
     run.resize(kBulkBlockBytes + 5);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(run[i], static_cast<uint8_t>(i * 7)) << i;
+    const size_t filled_from = run.size();
     run.resize(2 * kBulkBlockBytes, uint8_t{0x5A});
-    EXPECT_EQ(run[kBulkBlockBytes + 5], 0x5A);
-    EXPECT_EQ(run.back(), 0x5A);
+    EXPECT_TRUE(BytesAre(run.data() + filled_from, run.size() - filled_from, 0x5A));
     run.insert(run.end(), {1, 2, 3});
     EXPECT_EQ(run.back(), 3);
     run.clear();
@@ -64,6 +87,5 @@
     TZadBulkVector<uint8_t> zeroed(16, uint8_t{0xFF});
     zeroed.clear();
     zeroed.resize(kBulkBlockBytes + 1);
-    EXPECT_EQ(zeroed.front(), 0);
-    EXPECT_EQ(zeroed.back(), 0);
+    EXPECT_TRUE(BytesAre(zeroed.data(), zeroed.size(), 0));
 }
